When the home scene's banner-removal offer cannot be accepted yet, it leaves the arithmetic to the player. The star refusal gives the balance and the price but not how many stars are missing. The level condition gives no numbers, so a player cannot tell how close the free removal is. The star question does not say what balance would remain after paying.

Please have these three messages state the missing stars, the levels passed and still to pass, and the stars left after payment, in all three languages. Existing wording, buttons and conditions should stay as they are.

The offer has three messages that describe a condition or a price, and each stops one step short of what the player wants to know. The refusal for too few stars prints the balance and the price and then says the banner cannot be removed. The question for a sufficient balance prints the same two numbers and asks whether to deduct the price. The level message says that passing every level removes the banner, with no number at all.

The level case is the weakest. The condition compares `PassedLevelCount()` with `CommonLib::GetLevelTotalNum()` and then discards both values, so the code knows exactly how far the player is and shows only that it is not far enough. A player with six of seven levels passed reads the same text as one who has passed none. The numbers are already computed, so the need is only to keep them and show them.

I want to append a closing paragraph to each message rather than rewrite the sentences. The existing texts already separate their parts with a blank line, so another `"\n\n"` followed by the new sentence fits their form. It also leaves the current wording intact as the beginning of the message, which matters to anything that looks for those words. The dialog's panel grows with its message, so the extra lines should fit, although the longest refusal is still worth a look on a small screen.

The new sentences go into small functions in the anonymous namespace, next to the database helpers. Putting them inline would mean more concatenation inside three `LocalText` calls that are already long, and the English variants need a choice between singular and plural. Giving `ShowRemoveAdsMessage` an extra parameter would be another route, but it is a member declared in the class header, and the other messages that go through it have no such detail to pass. Joining the strings at the three call sites keeps the interface unchanged.

For the refusal, take a balance of 20 and a price of 1000. At present the English text ends with "so you can't remove it." With the new paragraph it goes on to say "You still need 980 more stars." The value is `price - CommonLib::gStarNum`, and because that branch runs only when the balance is below the price, it is at least 1. With a balance of 999 it is exactly 1, and the English sentence must then say "1 more star". The Chinese variants use a measure word and need no such distinction.

For the question, the value is `CommonLib::gStarNum - price`, which is zero or more because the balance covers the price in that branch. A balance of 1250 against a price of 1000 gives "You will have 250 stars left." A balance of exactly 1000 gives zero, and "0 stars left" reads like a formatting slip at the moment when the player most needs a clear warning. I give that case its own sentence, "You will have no stars left.", in each language.

The sentence about the remaining balance comes after the question rather than before it. Placing it earlier would split the existing text in two and change its order. It is a forecast based on the balance when the dialog opens. The Yes handler probably checks the balance again when it pays, so the sentence informs the player and decides nothing.

For the levels, I hold the two numbers in `passed` and `total` and test `passed < total`, which is the same comparison as today. The database query still runs once per opening of this message, because the text uses the stored count instead of asking again. With 3 of 7 levels passed, the present text states only the rule. The new text adds "You have passed 3 of 7 levels," and then "and 4 levels are still to pass." Six of seven gives "and 1 level is still to pass.", so the verb has to change along with the noun.

The difference `total - passed` is always positive where the progress text is built, since the function is called only inside that branch. With no level passed yet, the text says "0 of 7 levels", which is accurate and needs no special sentence. If the number of passed records ever equals or exceeds the total, the condition is false, exactly as it is now, and the flow goes past this message.

The comment at the top describes what each kind of offer does, and it would be incomplete once the messages report progress. I extend it by a sentence so that the next person who edits the texts knows the numbers are intended. The button argument stays at 1 for the refusal and the level message and at 2 for the question, so the dialog offers the same answers as before.

A test should pin the boundaries. For stars with a price of 1000, that means balances of 20, 999, 1000 and 1250, checking the closing sentence and that the button choice still switches at 1000. For levels with the price at 0, it means none, three and six of seven passed. Each text should be checked in English, Simplified Chinese and Traditional Chinese, since every variant is written separately and a wrong number in one would not show in the others. It is also worth asserting that each message still begins with its present wording.

@@ -1,5 +1,7 @@
 // The banner-removal offer of the home scene: for stars, or free once every level has
-// been passed; the ads-free edition only explains that it has no banner.
+// been passed; the ads-free edition only explains that it has no banner. An offer that
+// cannot be taken yet says how much is still missing, and the star question says what
+// balance stays after paying.
 
 #include "engine/core/Scene.h"
 #include "src/common/CommonLib.h"
@@ -22,6 +24,19 @@
   return count;
 }
 
+// How far the free removal is: the levels passed so far and those still to pass. Only for
+// a count below the total.
+std::string LevelProgressText(int passed, int total) {
+  const int left = total - passed;
+  const std::string d = std::to_string(passed);
+  const std::string t = std::to_string(total);
+  const std::string l = std::to_string(left);
+  return LocalText("You have passed " + d + " of " + t + (total == 1 ? " level" : " levels") + ",\n\nand " + l +
+                       (left == 1 ? " level is" : " levels are") + " still to pass.",
+                   "目前已过关 " + d + " 关，全部共 " + t + " 关，\n\n还差 " + l + " 关 !!",
+                   "目前已過關 " + d + " 關，全部共 " + t + " 關，\n\n還差 " + l + " 關 !!");
+}
+
 // The removal is stored for good (with the star balance when it was paid for), both or
 // neither.
 void StoreRemoval(bool paidWithStars) {
@@ -31,6 +46,27 @@
   db.WriteUnlockRecord(0, 0, 1);
   transaction.Commit();
   db.CloseDatabase();
+}
+
+// What a balance below the price still lacks.
+std::string MissingStarsText(int missing) {
+  const std::string m = std::to_string(missing);
+  return LocalText("You still need " + m + (missing == 1 ? " more star." : " more stars."),
+                   "还差 " + m + " 颗星星 !!",
+                   "還差 " + m + " 顆星星 !!");
+}
+
+// What stays of the balance after paying; a balance equal to the price leaves none.
+std::string RemainingStarsText(int remaining) {
+  if (remaining == 0) {
+    return LocalText("You will have no stars left.",
+                     "扣除后，将没有剩余的星星 !!",
+                     "扣除後，將沒有剩餘的星星 !!");
+  }
+  const std::string r = std::to_string(remaining);
+  return LocalText("You will have " + r + (remaining == 1 ? " star left." : " stars left."),
+                   "扣除后，还剩 " + r + " 颗星星 !!",
+                   "扣除後，還剩 " + r + " 顆星星 !!");
 }
 
 }  // namespace
@@ -58,20 +94,25 @@
     if (CommonLib::gStarNum < price) {
       ShowRemoveAdsMessage(LocalText("You have " + n + " stars,\n\nbut you need " + p + " stars to remove ads,\n\nso you can't remove it.",
                                      "目前您有 " + n + " 颗星星，\n\n但移除需要 " + p + " 颗星星，\n\n所以，无法移除横幅广告 !!",
-                                     "目前您有 " + n + " 顆星星，\n\n但移除需要 " + p + " 顆星星，\n\n所以，無法移除橫幅廣告 !!"),
+                                     "目前您有 " + n + " 顆星星，\n\n但移除需要 " + p + " 顆星星，\n\n所以，無法移除橫幅廣告 !!") +
+                               "\n\n" + MissingStarsText(price - CommonLib::gStarNum),
                            1);
     } else {
       ShowRemoveAdsMessage(LocalText("You have " + n + " stars,\n\ndo you reduce " + p + " stars to remove ads ?",
                                      "目前您有 " + n + " 颗星星，\n\n是否扣除 " + p + " 颗星星来移除？",
-                                     "目前您有 " + n + " 顆星星，\n\n是否扣除 " + p + " 顆星星來移除？"),
+                                     "目前您有 " + n + " 顆星星，\n\n是否扣除 " + p + " 顆星星來移除？") +
+                               "\n\n" + RemainingStarsText(CommonLib::gStarNum - price),
                            2);
     }
     return;
   }
-  if (PassedLevelCount() < CommonLib::GetLevelTotalNum()) {
+  const int passed = PassedLevelCount();
+  const int total = CommonLib::GetLevelTotalNum();
+  if (passed < total) {
     ShowRemoveAdsMessage(LocalText("As long as the all levels pass,\n\nthe banner ads can be removed !!",
                                    "只要「全部关卡」都过关，\n\n横幅广告就可以删除 !!",
-                                   "只要「全部關卡」都過關，\n\n橫幅廣告就可以移除 !!"),
+                                   "只要「全部關卡」都過關，\n\n橫幅廣告就可以移除 !!") +
+                             "\n\n" + LevelProgressText(passed, total),
                          1);
     return;
   }
